The camera frames the level as if the whole screen were usable, although `Screen::safeArea()` can report a smaller area. On a display with a cutout or a system bar, blocks or the player at the border of the framing can end up behind it. The framing should fit inside the safe area and sit in its middle, both in play and when the view is set at once. The band reserved by `topInset` should still be measured from the top of the screen, without counting a cutout twice. Along an axis where the reported area covers less than half the screen, it should be ignored. Screens without a restricted area must look exactly as today.

The size calculation in `GetOrthoFromRect` knows two facts about the display: `Screen::width()` and `Screen::height()`. It returns the largest of the minimum size, half the rectangle's width converted through the aspect, and half the rectangle's height. The framing therefore touches the physical border of the screen in whichever direction is tighter. `LateUpdate` then hands `currentPosition` straight to `SetCamera`, so the middle of the framing lands in the middle of the full screen.

The engine already has a notion of a smaller usable area. `Screen::safeArea()` returns the configured rectangle when its width is positive, and otherwise a rectangle of the full screen size. Nothing in the size, the band or the camera placement here consults it. The borders around blocks and walls hide the problem only while they happen to be wider than the cutout.

Take the example that the comment on `GetOrthoFromRect` already uses: a 32 by 10 rectangle on a 1920 by 1080 screen gives 9, provided the minimum is not larger. Suppose a cutout covers the left 96 pixels, which is 0.05 of the width. The present lines still return 9, so the view is exactly 32 units wide, and the leftmost 1.6 units of the framing lie under the cutout.

With the new lines the safe width share is 0.95, so the size becomes 9 / 0.95, about 9.47, and the view is about 33.68 units wide. The middle of the safe area lies at 0.525 of the width, so the camera moves left by 0.025 of the view, about 0.84 units. If the rectangle starts at x = 0, the camera sits at about 15.16 and the left edge of the view is at about -1.68. The cutout covers 0.05 of 33.68, which is also 1.68, so the framing starts exactly where the cutout ends.

I express the safe area as shares of the screen and not in pixels. The size formula then only needs a division by the share along each axis, and the placement only needs the distance of the share's middle from 0.5. On an unrestricted screen the shares are exactly 0 and 1. The divisions are by 1 and the displacement is 0, so the results stay identical and not merely close. That matters because existing tests compare `GetOrthoFromRect` with fixed sizes.

The obvious place for the displacement would be the wanted position, next to the wanted size. I decide against it because the displacement is a share of the view, while position and size ease towards their targets separately. With a vertical offset of 0.025, a wanted size of 5 needs a displacement of 0.25 units, but a camera still showing size 9 needs 0.45. Computing it from the current size, at the moment the camera is set, keeps the eased point in the middle of the safe area throughout a zoom.

This also keeps the meaning of `currentPosition` and `wantedPosition` simple: they describe the point being framed, not where the camera stands. Code that reads them sees no new offset. The camera's own transform is what differs from them on a restricted screen, and anyone comparing the two has to know that.

I also leave `SetCamera` itself alone. It takes a literal camera position, and it is probably also used to restore a saved starting view, which must come back unmodified. So the conversion belongs to the two calls that pass a framed point: the one in `LateUpdate` and the one in `ForceSetCamera`. If only the first were converted, an immediate set would show the level off-centre for a frame and the next `LateUpdate` would shift it.

The reserved band needs more care. `topInset` is a share of the whole screen's height from its top, while the framing now fills only the safe height. Using it unchanged would reserve the banner's share below the cutout, although the banner's share already includes the cutout. I subtract the part of the inset that the unsafe top covers and divide the rest by the safe height share.

For example, with the top 0.05 of the screen unsafe and a `topInset` of 0.145, the band inside the safe area is 0.095 / 0.95 = 0.1. A level of height 9 is then extended to 10, and the full view is 10 / 0.95, about 10.53 units high. The level's top ends 9 / 10.53 = 0.855 of the way up, which leaves the requested 0.145 clear. If the banner is shorter than the cutout, the converted value is negative and the existing clamp turns it into 0.

The clamp to 0.45 now applies to the converted share, so the divisor still stays at 0.55 or more. A very tall banner combined with a large bottom bar can reach the cap a little earlier than before, and the band is then slightly smaller than requested. I accept that, because the cap exists to keep the framing usable, and typical banner shares are probably well below it.

The reported area cannot be trusted blindly. `Screen::Set` changes the width and height without touching the safe area, so after a resize the old rectangle may remain for a while or for good. I clip it to the screen, and I ignore it along an axis where it covers less than half. A 540-pixel-wide area left over on a 1920-pixel-wide window would cover about 0.28 and would otherwise more than triple the size. The same rule prevents a division by zero for an empty or inverted area. With a width or height of zero pixels, that axis counts as fully safe, and the aspect fallback of 1 stays as it is.

One assumption needs checking against the host: the safe area must have its origin at the bottom left, with y pointing up. The pointer position uses that convention, and `Rect` treats x and y as the minimum corner, so it is very likely the same here. If a host reported it from the top, the camera would move in the wrong vertical direction on such displays.

Tests should first pin the unrestricted case: the same sizes as now, and a camera position equal to `currentPosition`. Then a side cutout should give about 9.47 for the 32 by 10 example, and a forced set should place the rectangle's edge at the border of the safe area. A top cutout with a `topInset` of 0.145 should leave exactly that share clear, and an area under half the width should change nothing. Because the safe area is shared state, each of these tests has to reset it to an empty rectangle afterwards.

@@ -2,9 +2,11 @@
  * Frames the level for the main camera in LateUpdate. The first unlit block joins a queue of
  * targets, and the queue is blended into one rectangle, widened for a while by temporary targets.
  * That rectangle is mixed with the whole-level one by fullZoom and turned into a wanted position
- * and size, towards which the current values ease before they reach the camera. GetSortedBlocks
- * has to run first, as the later steps read the lists it fills. The camera's starting view is put
- * back when there is no level or this object is destroyed.
+ * and size, towards which the current values ease. The position is the middle of the framing: the
+ * camera is placed so that this point lies in the middle of the screen's safe area, and the size is
+ * chosen so that the framing fits inside that area, clear of cutouts and system bars.
+ * GetSortedBlocks has to run first, as the later steps read the lists it fills. The camera's
+ * starting view is put back, as it was, when there is no level or this object is destroyed.
  */
 #include "game/Game/CameraFocus.h"
 
@@ -30,6 +32,53 @@
 const Data::CameraFocusSettings& Settings() { return Data::GameSettings::CameraFocus(); }
 
 float PlanarDistance(const Vector3& a, const Vector3& b) { return Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
+
+// No cutout or system bar takes half the screen. A smaller safe share is more likely an area left
+// over from another window size, and following it would shrink the level to a corner.
+constexpr float kMinSafeShare = 0.5f;
+
+// One axis of the safe area as shares of the screen, clipped to it: 96 to 1920 of 1920 pixels gives
+// 0.05 and 1. An axis without a usable area counts as safe from end to end.
+std::pair<float, float> SafeSpan(float from, float to, int pixels) {
+    const std::pair<float, float> whole{0.0f, 1.0f};
+    if (pixels <= 0) return whole;
+    const float size = static_cast<float>(pixels);
+    const float lo = Mathf::Clamp01(from / size);
+    const float hi = Mathf::Clamp01(to / size);
+    if (hi - lo < kMinSafeShare) return whole;
+    return {lo, hi};
+}
+
+// The safe area in shares of the screen's width and height, from the bottom left. A screen without
+// a restricted area gives exactly 0, 0, 1, 1, so the framing there is not altered even by rounding.
+Rect SafeShares() {
+    const Rect area = Screen::safeArea();
+    const auto [left, right] = SafeSpan(area.xMin(), area.xMax(), Screen::width());
+    const auto [bottom, top] = SafeSpan(area.yMin(), area.yMax(), Screen::height());
+    return Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// Converts a share of the screen's height, measured from its top, into a share of the safe height.
+// What the unsafe top already covers is not reserved again: with the top 0.05 unsafe, 0.145 of the
+// screen leaves 0.095 / 0.95 = 0.1. Negative when the unsafe top covers more than the inset.
+float InsetWithinSafeArea(float screenInset) {
+    const Rect safe = SafeShares();
+    const float unsafeTop = 1 - safe.yMax();
+    return (screenInset - unsafeTop) / safe.height;
+}
+
+// Where the camera has to stand for `framed` to appear in the middle of the safe area. The offset
+// is a share of the view, so it has to be taken from the size being shown, not from the wanted one.
+Vector3 CameraPositionFor(const Vector3& framed, float orthoSize) {
+    const Vector2 middle = SafeShares().center();
+    const float viewHeight = orthoSize * 2;
+    const float viewWidth =
+        Screen::height() > 0
+            ? viewHeight * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())
+            : viewHeight;
+    // A cutout on the left moves the middle to the right of 0.5, and the camera goes left to match.
+    return {framed.x - (middle.x - 0.5f) * viewWidth, framed.y - (middle.y - 0.5f) * viewHeight, framed.z};
+}
 }  // namespace
 
 Rect CameraFocus::CamTempTarget::rect() const {
@@ -91,7 +140,9 @@
     _framingRect = r;
     SetWantedValues(r);
     MoveTowardsWanted();
-    SetCamera(currentPosition, currentOrthoSize);
+    // The eased values describe the framing. The safe area's offset is added only here, so it fits
+    // the size shown in this frame while the zoom is still under way.
+    SetCamera(CameraPositionFor(currentPosition, currentOrthoSize), currentOrthoSize);
 }
 
 void CameraFocus::GetSortedBlocks() {
@@ -190,9 +241,11 @@
     if (GameLevel* level = Level())
         for (auto& star : level->GetSpawnedStars()) add(ExpandRect(star->worldRect(), cs.wallZoomBorder));
     if (!any) return Rect{};
-    // A band on top that takes that share of the framing: the level shows whole below it.
-    const float inset = Mathf::Clamp(topInset, 0.0f, 0.45f);
-    // Height 9 with an inset of 0.1 becomes 10, and the added 1 is the clear band. The cap of 0.45
+    // A band on top that takes that share of the framing: the level shows whole below it. topInset
+    // counts from the top of the screen, but the framing fills only the safe area, so the band is
+    // what remains of the inset below an unsafe top.
+    const float inset = Mathf::Clamp(InsetWithinSafeArea(topInset), 0.0f, 0.45f);
+    // Height 9 with a band of 0.1 becomes 10, and the added 1 is the clear band. The cap of 0.45
     // keeps the divisor at 0.55 or more.
     if (inset > 0) out.height /= 1 - inset;
     return out;
@@ -206,11 +259,16 @@
 
 // An orthographic size is half the view's height, so the width is converted through the screen's
 // shape. A 32 by 10 rectangle on a 1920 by 1080 screen needs max(0.5625 * 16, 5) = 9, unless the
-// minimum is larger.
+// minimum is larger. The rectangle has to fit into the safe area, which is only a share of the
+// view, so each half is divided by the share along its axis: with 0.95 of the width safe, the same
+// rectangle needs 9 / 0.95, about 9.47.
 float CameraFocus::GetOrthoFromRect(const Rect& r) {
     float aspect =
         Screen::width() > 0 ? static_cast<float>(Screen::height()) / static_cast<float>(Screen::width()) : 1;
-    return std::max({Settings().minOrthoSize, aspect * r.width * 0.5f, r.height * 0.5f});
+    const Rect safe = SafeShares();
+    const float forWidth = aspect * r.width * 0.5f / safe.width;
+    const float forHeight = r.height * 0.5f / safe.height;
+    return std::max({Settings().minOrthoSize, forWidth, forHeight});
 }
 
 // Closes the share 1 - dampening of the gap per call: 0.9 covers a tenth, 0 jumps there at once
@@ -237,7 +295,9 @@
     float s = std::max(Settings().minOrthoSize, size);
     currentPosition = wantedPosition = position;
     currentOrthoSize = wantedOrthoSize = s;
-    SetCamera(position, s);
+    // The position is the middle of the framing, as in LateUpdate, so the next frame does not shift
+    // the view.
+    SetCamera(CameraPositionFor(position, s), s);
 }
 
 // The duration runs in real time, since ProgressBlendTime counts it down by unscaled seconds.
